Legend titles that are larger than their cell are placed badly. The vertical centring in drawTitleInRect always uses the title's unwrapped height, so a title that wraps in a narrow cell starts too low and its later lines have no room. A title taller than its cell simply overflows.

Centre a wrapped title by the height of its wrapped lines. If those lines are still too tall, draw the title smaller, down to half size. A title too tall even then should start at the top of the cell and run past the bottom. Titles that fit, and the sizes reported by titleSize, must stay unchanged.

drawTitleInRect takes theTitleSize from titleSize(), compares its height with the height of the rectangle, and insets the rectangle by half the difference. The text is then drawn into that inset rectangle. The size comes from measuring the title without any width limit, because titleSize() knows nothing about the cell. Centring is therefore correct only when the title really is drawn at that unwrapped size.

The legend asks each entry for titleSize() during its own work and later passes a titleRect together with contentsScale(). If that rectangle is narrower than the title, a text style with word wrapping spreads the title over several lines. I expect this with a fixed column width, though how the legend derives titleRect still has to be checked. The centring code does not notice the extra lines, because it never compares the widths.

Take a title that measures 80 by 14, wraps into two lines, and has a cell 60 wide and 40 high at scale 1. The present offset is (40 - 14) * 0.5, which is 13, so the inset rectangle is only 14 high. Two lines need 28 units, so from 13 they would reach 41, one unit past the cell. With the wrapped height the offset becomes 6, and the lines occupy 6 to 34, which is centred.

A lower cell is worse. With the same title in a cell 50 wide and 20 high, the present offset is 3 and two lines would end at 31, which is 11 units too far. Correct centring alone cannot help here, because 28 units do not fit into 20. The title has to become smaller, or it will collide with whatever is drawn below it.

I considered clipping to the rectangle, but that would cut through glyphs and leave half a line showing. I also considered shrinking every wide title until it fits on one line. That would override the line break mode the user chose in the text style, and it would make a long title needlessly small when the cell has room for two lines. So wrapping comes first, and scaling happens only when the wrapped lines are too tall.

Scale and wrapping depend on each other: at scale s the text is laid out in a width of rect.size.width / s, so a smaller title may need fewer lines. Dividing the available height by the measured height once would ignore that. I therefore try 100 percent first and go down in steps of 5, measuring again at each layout width. In the 50 by 20 cell, assuming the text still takes two lines at these widths, 75 percent needs 21 units and fails, while 70 percent needs 19.6 and is chosen. Fixed steps also give the same scale for the same input, with at most ten heights to check.

The search stops at half size, because a smaller legend title would hardly be readable. If the lines are still too tall there, the height comparison fails, no offset is applied, and the text starts at the top edge and runs past the bottom. I prefer complete text that overflows to a title that silently loses its last words.

For the wrapped height I can use boundingRectWithSize on NSAttributedString. An attributed title can be measured directly. A plain title is given the attributes of its text style through ChartPlatformSpecificTextStyleExtensions::attributes, so both kinds go through the same measurement. The plain title is still drawn by ChartTextStyleExtensions::drawInRect. The two probably agree on where lines break, but that is worth checking with a real font.

The reduction itself belongs in the context's transform. After the existing flip, the band covers the same y range as before, so I can move the origin to the rectangle's minimum corner, scale uniformly, and describe the cell as a rectangle at zero with its sides divided by the scale. Fonts then need no change, and centred or right-aligned text still uses the full cell width. The surrounding save and restore of the graphics state already undoes this transform for the caller.

The pixel rounding has to take the scale into account. One unit of the reduced space is scale * titleScale device pixels, so the offset must be rounded with that product. For a title that fits, titleScale is 1 and the product equals scale, so the existing example of 3.5 becoming 4 at scale 1 and staying 3.5 at scale 2 still holds. Rounding and alignment can also leave the final rectangle slightly lower than the lines. For an oversized title I raise its height back to the measured height so that the last line does not lose its room.

Titles that fit must not move, so all of this depends on a comparison of the unwrapped size with the cell. The comparison allows a hundredth of a unit, so that floating-point error in the layout does not reduce a title that was meant to fit exactly. An empty rectangle is not treated as a cell to fit, which also keeps a zero width out of the measurement. titleSize() keeps its result, because the legend needs the title's natural size, not the size that happens to fit some earlier cell.

A test should draw into a bitmap context and look at the painted rows. A two-line title in a tall, narrow cell should leave nearly equal space above and below, and in a low cell it should paint nothing outside the band as long as half size is not reached. Both should be repeated at scale 2 and with an attributed title as well as a plain one. A title that fits should give the same pixels as before, and titleSize() should return the same value before and after drawing into a small cell.

@@ -1,10 +1,12 @@
 /*
  * Asks the plot, through a weak reference, for the title of the entry's item each time it is
- * needed, then measures it and draws it centred in a legend cell. The attributed title is used
+ * needed, then measures it and draws it centred in a legend cell. A title larger than its cell is
+ * centred by its wrapped lines and drawn smaller when they are too tall. The attributed title is used
  * whenever it holds text; otherwise the plain title is set in the entry's text style.
  */
 #include "framework/Source/ChartLegendEntry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/Source/ChartPlot.h"
@@ -18,6 +20,43 @@
 namespace {
 
 const NSCodingRegistrar<ChartLegendEntry> registrarOfChartLegendEntry("ChartLegendEntry");
+
+// A title too tall for its cell is drawn smaller, in steps of 5 percent, but not below half size.
+constexpr int legendTitlePercentStep = 5;
+constexpr int legendTitleSmallestPercent = 50;
+// A cell may be this much smaller than its title, from rounding in the layout, and still hold it.
+constexpr CGFloat legendTitleFitTolerance = 0.01;
+// Stands for "no limit" when the height of wrapped lines is measured.
+constexpr CGFloat legendTitleUnlimitedHeight = 10000.0;
+
+// Whether a title of the unwrapped size needs fitting. An empty cell has no room to fit it into.
+bool legendTitleExceedsCell(CGSize unwrapped, CGSize cell)
+{
+    if (cell.width <= 0.0 || cell.height <= 0.0) return false;
+    return unwrapped.width > cell.width + legendTitleFitTolerance ||
+           unwrapped.height > cell.height + legendTitleFitTolerance;
+}
+
+// The height of the title's lines when they are laid out in the width.
+CGFloat legendTitleHeightInWidth(const NSAttributedString& title, CGSize unwrapped, CGFloat width)
+{
+    if (unwrapped.width <= width) return unwrapped.height;
+    const CGRect bounds = title.boundingRectWithSize(CGSizeMake(width, legendTitleUnlimitedHeight),
+                                                     NSStringDrawingUsesLineFragmentOrigin);
+    return std::ceil(bounds.size.height);
+}
+
+// The largest scale at which the wrapped title is no taller than the cell, else the smallest scale.
+// A smaller title has more room per line, so its lines are measured again at every step.
+CGFloat legendTitleScaleForCell(const NSAttributedString& title, CGSize unwrapped, CGSize cell)
+{
+    for (int percent = 100; percent > legendTitleSmallestPercent; percent -= legendTitlePercentStep) {
+        const CGFloat scale = percent / 100.0;
+        const CGFloat height = legendTitleHeightInWidth(title, unwrapped, cell.width / scale) * scale;
+        if (height <= cell.height + legendTitleFitTolerance) return scale;
+    }
+    return legendTitleSmallestPercent / 100.0;
+}
 
 }  // namespace
 
@@ -51,6 +90,7 @@
     } else if (auto text = plainTitle(); text && textStyle_) {
         size = ChartTextStyleExtensions::sizeWithTextStyle(*text, textStyle_.get());
     }
+    // This is the unwrapped size, whatever cell the title is later fitted into when drawn.
     // Rounding up keeps layout on whole units: a title measured 40.2 by 13.6 reports 41 by 14.
     return CGSizeMake(std::ceil(size.width), std::ceil(size.height));
 }
@@ -65,20 +105,42 @@
     CGContextScaleCTM(context, 1.0, -1.0);
     CGContextTranslateCTM(context, 0.0, -CGRectGetMaxY(rect));
 
-    const CGSize theTitleSize = titleSize();
+    CGSize theTitleSize = titleSize();
+    const auto attributed = attributedTitle();
+    const bool drawsAttributed = attributed && attributed->length() > 0;
+    const std::optional<std::string> text = drawsAttributed ? std::nullopt : plainTitle();
+
+    CGFloat titleScale = 1.0;
+    const bool oversized = legendTitleExceedsCell(theTitleSize, rect.size);
+    if (oversized) {
+        // A size above zero means that there is text and, for a plain title, a style.
+        const NSAttributedString measured =
+            drawsAttributed ? *attributed
+                            : NSAttributedString(*text, ChartPlatformSpecificTextStyleExtensions::attributes(*textStyle_));
+        titleScale = legendTitleScaleForCell(measured, theTitleSize, rect.size);
+        // From here on the cell starts at the origin and is measured in the units of the scaled title.
+        CGContextTranslateCTM(context, CGRectGetMinX(rect), CGRectGetMinY(rect));
+        CGContextScaleCTM(context, titleScale, titleScale);
+        rect = CGRectMake(0.0, 0.0, rect.size.width / titleScale, rect.size.height / titleScale);
+        theTitleSize.height = legendTitleHeightInWidth(measured, theTitleSize, rect.size.width);
+    }
+
     if (theTitleSize.height < rect.size.height) {
         CGFloat offset = (rect.size.height - theTitleSize.height) * 0.5;
         // A band 20 high and a title 13 high give an offset of 3.5, which rounds to 4 at scale 1
         // and stays 3.5 (7 pixels) at scale 2, so the text lands on whole device pixels.
-        offset = scale == 1.0 ? std::round(offset) : std::round(offset * scale) / scale;
+        // One unit of a title drawn smaller covers fewer pixels, by its own scale.
+        const CGFloat pixelScale = scale * titleScale;
+        offset = pixelScale == 1.0 ? std::round(offset) : std::round(offset * pixelScale) / pixelScale;
         rect = CGRectInset(rect, 0.0, offset);
     }
     rect = ChartAlignRectToUserSpace(context, rect);
+    // Rounding must not take the room of the last wrapped line.
+    if (oversized) rect.size.height = std::max(rect.size.height, theTitleSize.height);
 
-    auto attributed = attributedTitle();
-    if (attributed && attributed->length() > 0) {
+    if (drawsAttributed) {
         ChartPlatformSpecificAttributedStringExtensions::drawInRect(*attributed, rect, context);
-    } else if (auto text = plainTitle()) {
+    } else if (text) {
         ChartTextStyleExtensions::drawInRect(*text, rect, textStyle_.get(), context);
     }
     CGContextRestoreGState(context);
